The array sorts and the sorted search accept a user pointer from the script, but the script comparison never receives it: it always starts with a null $a0. A comparison that needs context, such as a lookup table, has to find it some other way. Please give the comparison the caller's user pointer in $a0. A comparison that uses such a table will often search or sort it, and today that makes the outer operation lose its own comparison, so nested sorts and searches must work too. Scripts that pass no user pointer should still see a null $a0.

The sorts and the search take a user pointer from script argument 6 and pass it to the native operation. The callback they install, scriptcompare, leaves its third parameter unnamed and calls vk_pim_execute with 0, 0.0f and nullptr. So the pointer gets as far as the callback and is then dropped. vk_pim_execute already runs a class with inputs in $d0, $f0 and $a0, so there is a natural place for it: the last argument, which is always null today.

A second problem sits next to the first. The class and entry index of the comparison are kept in two globals, g_compareclass and g_compareaddress. Each wrapper sets both before its operation and sets the class to null at the end, without restoring what was there before. Once a comparison can receive a table through $a0, the obvious thing to do with that table is to call vk_array_sortedsearch on it. That inner call overwrites the outer sort's globals and then clears the class, so delivering the pointer alone would invite scripts into a case that breaks.

Take a sort given class A, entry 12 and user pointer 0x00500000. Today every comparison runs with $a0 equal to 0. If that comparison performs a search with class B, entry 40, the globals hold a null class and address 40 when the search returns. The next outer comparison calls vk_pim_execute with a null class, which is probably refused, and scriptcompare then reads whatever variable 0 happens to contain. With the new code each outer comparison runs class A at entry 12 with 0x00500000 in $a0, before and after the inner search.

I could keep the globals, add a third one for the user pointer, and have each wrapper save and restore all three. That works, but it means more bookkeeping in both wrappers, and it ignores the parameter that the vk_tarraysort signature provides for exactly this purpose. Instead I put the class, the entry index and the script's pointer in a small Comparison struct, local to the wrapper, and pass its address as the native user pointer. scriptcompare casts it back. Every running operation then has its own record, so nesting needs no restore step and nothing has to be cleared at the end.

The struct only has to live as long as the native call, and the wrapper does not return before that call does. Its address is on the native stack, which on x86-64 can lie above 4 GiB, so it must not be turned into a script word. It isn't: it travels as a plain void *, and only the script's own pointer goes to vk_pim_execute. This relies on the native operations handing userpointer to compare untouched. The probe search in vk_array.h does so; vk_array_sort and vk_array_bubblesort probably do as well, but I still have to check that in their bodies.

Pushing the pointer as a third entry on the data stack would be the other way to deliver it. I reject that because existing comparisons expect two addresses, cell first and then other, and a third entry would disturb them. With $a0 the push order and the int result in variable 0 stay as they are. The difference for existing scripts is that a comparison whose caller passes a non-null user pointer now starts with that value in $a0 instead of null. A null user pointer still gives a null $a0.

Nested comparisons load $a0 as well, so a script that needs the outer pointer after an inner search should copy it first. It also has to set its own result after the inner search, since the result is read from variable 0. The null-class check stays ahead of the struct, so a refused sort still returns -1 and a refused search still returns nullptr.

Tests should pin down three things: that a comparison sees the caller's pointer in $a0 for vk_array_sort, vk_array_bubblesort and vk_array_sortedsearch, that it sees null when null is passed, and that a sort whose comparison searches a second array with a different class still orders its cells correctly. The last case needs at least three cells, so that outer comparisons follow an inner search.

@@ -2,7 +2,8 @@
 // first two arguments, and operations that change the pair write it back into them. Allocations
 // carry the script's class name and line. The sorts and the search compare through a script
 // function given by its class and entry index: each comparison pushes the two cell addresses on
-// the data stack and runs it; its int result orders the cells.
+// the data stack and runs it with the script's user pointer in $a0; its int result orders the
+// cells.
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,8 +21,9 @@
 // position and call each function with the types it declares. Operations bound with paired work on
 // a local copy: Pair loads arguments 0 and 1, OnPair runs the operation on them, and back stores
 // them before the result is returned. Typed reads and writes use cellget and cellset and write
-// nothing back to the pair. The sorts and the search must set g_compareclass and g_compareaddress
-// first, since scriptcompare reads both on each comparison, and they clear the class at the end.
+// nothing back to the pair. The sorts and the search describe the script function in a Comparison
+// of their own and give its address to the operation as the user pointer, where scriptcompare finds
+// it on each comparison; the script's own user pointer travels inside it.
 struct Pair {
   int nbcell;
   vk_ref<void> pointer;
@@ -91,9 +93,14 @@
   return 0;
 }
 
-// The script comparison of the running sort or search.
-vk_tpim *g_compareclass;
-int g_compareaddress;
+// The script comparison of one sort or search. It lives in the wrapper that runs the operation, so
+// a comparison that sorts or searches in its turn has a record of its own and leaves this one as
+// it is.
+struct Comparison {
+  vk_tpim *pimclass;
+  int address;        // entry index in the class
+  void *userpointer;  // the script's, given to each comparison in $a0
+};
 
 void pushaddress(void *cell) {
   vk_tpimstate &s = vk_pimstate;
@@ -111,12 +118,14 @@
   e.value[1] = 0;
 }
 
-int scriptcompare(void *cell, void *other, void *) {
+int scriptcompare(void *cell, void *other, void *userpointer) {
+  // The wrappers below pass their Comparison here, not the script's pointer.
+  const Comparison &comparison = *static_cast<const Comparison *>(userpointer);
   // The push order is part of the contract with the script: cell first, then other. Swapping the
   // two would reverse the sort.
   pushaddress(cell);
   pushaddress(other);
-  vk_pim_execute(g_compareclass, g_compareaddress, 0, 0.0f, nullptr);
+  vk_pim_execute(comparison.pimclass, comparison.address, 0, 0.0f, comparison.userpointer);
   // The result is read from variable 0 straight after the run, before another script run can
   // replace it.
   return static_cast<int>(vk_pimstate.variables[0].value[0]);
@@ -125,12 +134,10 @@
 template <void (*op)(int, void *, int, vk_tarraysort, void *, void *)>
 int sorter() {
   vk_tpim *c = static_cast<vk_tpim *>(P(3));
-  // A null class leaves here with -1, before the comparison globals change.
+  // A null class leaves here with -1, before any cell is compared.
   VK_PIMSCRIPT_NULL(c, -1);
-  g_compareclass = c;
-  g_compareaddress = I(4);
-  op(I(0), P(1), I(2), scriptcompare, P(5), P(6));
-  g_compareclass = nullptr;
+  Comparison comparison{c, I(4), P(6)};
+  op(I(0), P(1), I(2), scriptcompare, P(5), &comparison);
   return 0;
 }
 
@@ -183,12 +190,8 @@
     vk_pim_bindvoid("vk_array_sortedsearch", []() -> void * {
       vk_tpim *c = static_cast<vk_tpim *>(P(4));
       VK_PIMSCRIPT_NULL(c, nullptr);
-      g_compareclass = c;
-      g_compareaddress = I(5);
-      void *r = vk_array_sortedsearch(I(0), P(1), I(2), P(3), scriptcompare, P(6));
-      // The result waits in r so that the class can be cleared before the return, as the sorts do.
-      g_compareclass = nullptr;
-      return r;
+      Comparison comparison{c, I(5), P(6)};
+      return vk_array_sortedsearch(I(0), P(1), I(2), P(3), scriptcompare, &comparison);
     }),
     vk_pim_bindint("vk_array_getcellint8", cellget<int, vk_array_getcellint8>),
     vk_pim_bindint("vk_array_getcelluint8", cellget<int, vk_array_getcelluint8>),
